Finding a key in the registry code is spelled out more than once. RegQueryValue and RegKeyExists each carry their own loop over the user file and then the system file, so the order of precedence lives in two places that can drift apart. RegSetValue creates a key and then looks the same key up again to store the value. Please tidy this so that the search order is stated once and setting a value works directly on the key just created. Results, return codes and saved contents must stay exactly as they are.

RegQueryValue and RegKeyExists both iterate over RegistryPath() and then SystemRegistryPath(), load each file into a tree, and look for Lower(key) in it. The two loops differ only in what counts as a hit. RegKeyExists is content once the key is there, while RegQueryValue also needs the value name to be present under that key. The rule that the user file comes before the system file is therefore written twice. If somebody later adds a third file or changes the order in one loop, a key could be reported as existing while a query for its values consults different files.

RegSetValue has a smaller form of the same problem. It calls Create, whose last pass makes or finds exactly the entry for the full key, and then it indexes the tree with Lower(key) again to reach that entry. This works, but only because both functions derive the index in the same way. The second lookup uses operator[], so if the two derivations ever diverged, it would silently insert a fresh entry with no written path instead of failing.

For the searches I want one template, FindKey, that owns the loop and takes a callable deciding whether the key it found is good enough. RegKeyExists accepts any key. RegQueryValue looks up the value name, copies the value out when it is there, and otherwise declines, which sends the search on to the next file. I considered a helper that simply returns the first Key it finds, but that would be wrong for queries: it would stop at the user file even when the user file has the key without the value. Returning a pointer into the tree would also dangle, because each tree is local to one pass of the loop. Running the callable while the tree is alive avoids both problems.

For Create, returning a reference to the entry from the final pass is enough. The loop ends when find returns npos, and on that pass part is the whole key, so the entry at hand is the one the caller named. References into a std::map stay valid when other elements are inserted, so the returned Key& is safe to use until that entry is erased. RegCreateKey can keep ignoring the result. I prefer this to a separate lookup function, which would still repeat work that Create has just done.

Take key A\B with name Path and value x. Today Create finds the backslash at position 1 and makes A, then finds none and makes A\B, after which RegSetValue searches for A\B once more and stores x there. With the new code the same two passes run, the second one returns the A\B entry, and x goes into it directly. A key with a trailing backslash, such as A\, also behaves as before: the passes produce A and then A\, and the value lands under A\ in both versions.

For a query, suppose the user file holds A\B without Path and the system file holds A\B with Path set to y. Today the first pass finds the key, misses the value and continues, and the second pass returns S_OK with y. Under FindKey the callable returns false for the user file and true for the system file, so the outcome is again S_OK with y. If neither file has the value, FindKey returns false, RegQueryValue returns E_FAIL, and the caller's value string is left untouched, as it is now.

The helper calls both path functions, so I am placing it directly before RegQueryValue, inside an unnamed namespace of its own, where both should already be declared. It stays private to this translation unit, and the public signatures do not change. The number of loads does not change either: a hit in the user file still ends the search before the system file is read.

Tests should pin down the fall-through case above, since it is the easiest one to break when the loops are merged. They should also check that the user file wins when both files hold the value, that RegKeyExists is true for a key found only in the system file, and that a failed query leaves its output argument alone. For RegSetValue, a nested key set and then queried in a different letter case would confirm that the value sits on the named key and not on its parent.

@@ -129,15 +129,17 @@
 }
 
 // Makes the key and every ancestor: for A\B the first pass finds the backslash at 1 and makes "A",
-// the next finds none and makes "A\B". A key already present keeps its written path.
-void Create(Tree& tree, const std::string& key) {
+// the next finds none and makes "A\B". A key already present keeps its written path. Returns the
+// entry of the key itself, not of an ancestor; it stays valid until that entry is erased.
+Key& Create(Tree& tree, const std::string& key) {
   size_t end = 0;
-  do {
+  while (true) {
     end = key.find('\\', end + 1);
     const std::string part = key.substr(0, end);
     Key& k = tree[Lower(part)];
     if (k.path.empty()) k.path = part;
-  } while (end != std::string::npos);
+    if (end == std::string::npos) return k;
+  }
 }
 
 }  // namespace
@@ -173,30 +175,41 @@
 
 HRESULT RegSetValue(const std::string& key, const std::string& name, const std::string& value) {
   Tree tree = Load();
-  Create(tree, key);
-  tree[Lower(key)].values[Lower(name)] = {name, value};
+  Create(tree, key).values[Lower(name)] = {name, value};
   return Save(tree);
 }
+
+namespace {
+
+// Looks for the key in the user file, then in the system file, and stops at the first one for
+// which `accept` returns true. The Key given to `accept` lives only for that call. Returns false
+// when no file holds an accepted key.
+template <typename Accept>
+bool FindKey(const std::string& key, Accept accept) {
+  const std::string lower = Lower(key);
+  for (const std::string& file : {RegistryPath(), SystemRegistryPath()}) {
+    const Tree tree = Load(file);
+    const auto k = tree.find(lower);
+    if (k != tree.end() && accept(k->second)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT RegQueryValue(const std::string& key, const std::string& name, std::string& value) {
   // A key present in the user file but lacking the value still falls through to the system file.
-  for (const std::string& file : {RegistryPath(), SystemRegistryPath()}) {
-    const Tree tree = Load(file);
-    const auto k = tree.find(Lower(key));
-    if (k == tree.end()) continue;
-    const auto v = k->second.values.find(Lower(name));
-    if (v == k->second.values.end()) continue;
+  const bool found = FindKey(key, [&](const Key& k) {
+    const auto v = k.values.find(Lower(name));
+    if (v == k.values.end()) return false;
     value = v->second.second;
-    return S_OK;
-  }
-  return E_FAIL;
+    return true;
+  });
+  return found ? S_OK : E_FAIL;
 }
 
 bool RegKeyExists(const std::string& key) {
-  for (const std::string& file : {RegistryPath(), SystemRegistryPath()}) {
-    if (Load(file).count(Lower(key)) > 0) return true;
-  }
-  return false;
+  return FindKey(key, [](const Key&) { return true; });
 }
 
 HRESULT RegDeleteTree(const std::string& key) {
